Building a `RankRequest` validates the dates, bands, focus line, night count and combination, but accepts whatever it is given for the site, sky brightness, target position and time zone. A declination of 95 or a misspelled zone therefore surfaces only once ranking is under way, and a NaN may not be refused at all. Please have the request refuse these when it is made: latitude and declination outside -90 to 90, right ascension outside 0 up to but excluding 360, non-finite longitude or `sqm`, and unknown time zones. Errors raised for requests already refused today must stay the same.

The comment above the `RankRequest` constructor lists what is checked: the dates, bands, focus line and night count, and finally the combination text. `latitude_`, `longitude_`, `sqm_`, `ra_deg_`, `dec_deg_` and `timezone_` are constructor parameters too, but none of them is in that list, and the constructor's last act is to convert the combination. The file's opening comment nevertheless says that the request checks its input while it is built, so that `rank_nights` need not check again. For the site and the target, that promise is not kept.

The consequence depends on the value. The night model declares that `compute_target` refuses a right ascension or declination out of range with a `ValueError`, and that an unknown zone is a `LookupError`. Those errors probably reach the user from the ranking worker, after progress has already been announced for the first night. A NaN is worse, because comparisons with it are false. A NaN `sqm` probably runs through the whole date range and comes out as a list of unusable nights, which looks like a real answer.

The constructor is the right place for the rules, because a request that exists should be one that can be ranked. Checking at the top of `rank_nights` would also stop the run early, but the caller would still hold a bad request, and the opening comment would still be wrong. I put the rules into a small helper, `check_site_and_target`, which takes the finished request, so the constructor gains a single call. The ranges for `ra_deg` and `dec_deg` copy the ones the night model declares, so I refuse no target that it accepts.

Order matters here, since the first failure is the one reported. If the new checks ran first, a request with both an empty band list and a bad latitude would change its message. I therefore run them after the combination has been converted, which leaves the error for every request refused today as it is. The comment says that the combination is converted last, so it has to be reworded along with this.

Not every field gets a range. Latitude and declination include both poles, so -90 and 90 pass. Right ascension includes 0 and excludes 360. Longitude is only documented as positive east, without limits, so a caller may legitimately pass 190 for what another writes as -170, and I require only that it is finite. The same goes for `sqm`, where I have no documented bound to rely on. An empty `timezone` stays valid because it selects local solar noon. I leave the window settings alone, since a threshold that no night meets is a legitimate way to get a ranking without usable nights.

The range conditions are written as the accepted range, negated. With `value < -90.0 || value > 90.0`, a NaN would make both halves false and slip through, whereas `!(value >= -90.0 && value <= 90.0)` refuses it. An unknown zone raises a `LookupError` rather than a `ValueError`, which keeps the kind that the night model uses for it. For that lookup I use `is_known_time_zone`, the program's common test for zone names, and include its header directly.

Take an otherwise valid request with a `dec_deg` of 95. At present the constructor finishes and the error waits for the run. With the new check, construction throws a `ValueError` reading "dec_deg must be between -90 and 90 degrees, got 95". With a `timezone` of "Europe/Berlni", construction also succeeds today, and afterwards it throws a `LookupError` reading "unknown time zone 'Europe/Berlni'". The positions used by the existing tests, such as 313.0 and 44.3 with "Europe/Berlin", satisfy every rule.

Tests should pin the boundaries: latitude 90 and right ascension 0 accepted, right ascension 360 refused, and NaN refused for each of the five numbers. One more should combine a bad combination text with a bad latitude and expect the combination error. It still has to be checked that code building a request outside the worker handles a `LookupError` there, because that error now appears earlier than before.

@@ -1,8 +1,8 @@
 /*
  * Ranks the nights of a date range for one target by the exposure minutes each offers. A
- * RankRequest checks its input while it is built, so rank_nights walks the dates without checking
- * again. For each date it computes night, target and sky in that order, because each step takes
- * the result before it, then measures every band's worthwhile window. usable_minutes folds the
+ * RankRequest checks its dates, bands, site and target while it is built, so rank_nights walks the
+ * dates without checking again. For each date it computes night, target and sky in that order,
+ * each from the one before, then measures every band's worthwhile window. usable_minutes folds the
  * band figures into one number per night, and sort_key turns a night into a tuple whose ascending
  * order is the ranking. Rank numbers are given only after the sort. The date helpers also serve
  * the roadmap.
@@ -15,6 +15,7 @@
 #include <set>
 
 #include "base/text.h"
+#include "base/timeutil.h"
 
 namespace keldary::planner {
 
@@ -83,9 +84,45 @@
 
 }  // namespace detail
 
+namespace {
+
+void require_finite(double value, const char* field)
+{
+    if (!std::isfinite(value)) {
+        throw ValueError(std::string(field) + " must be a finite number, got " + format_g(value));
+    }
+}
+
+// Both poles are allowed. The condition names the accepted range and negates it, because a NaN
+// fails every comparison and would slip past a test for values outside the range.
+void require_pole_to_pole(double value, const char* field)
+{
+    if (!(value >= -90.0 && value <= 90.0)) {
+        throw ValueError(std::string(field) + " must be between -90 and 90 degrees, got " + format_g(value));
+    }
+}
+
+// The target ranges are those of compute_target. Longitude has no documented range, so 190 and
+// -170 both pass. An empty zone is valid and selects local mean solar noon.
+void check_site_and_target(const RankRequest& r)
+{
+    require_pole_to_pole(r.latitude, "latitude");
+    require_finite(r.longitude, "longitude");
+    require_finite(r.sqm, "sqm");
+    if (!(r.ra_deg >= 0.0 && r.ra_deg < 360.0)) {
+        throw ValueError("ra_deg must be at least 0 and below 360 degrees, got " + format_g(r.ra_deg));
+    }
+    require_pole_to_pole(r.dec_deg, "dec_deg");
+    if (!r.timezone.empty() && !is_known_time_zone(r.timezone)) {
+        throw LookupError("unknown time zone '" + r.timezone + "'");
+    }
+}
+
+}  // namespace
+
 // The checks run in a fixed order and the first failure is the one reported. The combination is
-// converted last, so a bad combination text shows only when the dates, bands, focus line and night
-// count have passed.
+// converted after the dates, bands, focus line and night count have passed. The site, the target
+// and the time zone come last, so they show only when everything else is in order.
 RankRequest::RankRequest(double latitude_, double longitude_, double sqm_, double ra_deg_, double dec_deg_,
                          const DateInput& start, const DateInput& end, std::vector<EvalFilter> bands_,
                          std::string timezone_, WindowSettings settings_, std::optional<std::string> focus_line_,
@@ -129,6 +166,7 @@
     combination = std::holds_alternative<BandCombination>(combination_)
         ? std::get<BandCombination>(combination_)
         : band_combination(std::get<std::string>(combination_));
+    check_site_and_target(*this);
 }
 
 // Both ends count: 1 to 3 March is two days apart but three nights.
